When the HTTP test server or its certificates fail to come up, the exception rarely says why. A child that exits at once and one that hangs give the same text, and an unreadable port silently becomes port 0. A routes file that is only partly written is still published, and reading the request log while its last line is being written throws. Startup, route and log failures should surface where they happen, with their cause. Waiting for the port should have one overall limit of 10 seconds, and a half-written last log line should not fail a test.

This support class sits between the tests and a Python child process, so its own failures have to be easy to tell apart from failures of the code under test. Today they are not. The startup code throws three short texts, the port conversion ignores failure, the routes stream is never checked, and the log reader hands each non-empty line to a parser that throws. I want each of these points to report its own cause, without changing what a healthy run gives its callers.

The startup loop is the worst case. `waitForReadyRead` returns false both when the time runs out and when the process has ended, and the present code answers both with "http-test-server printed no port". If the script exits immediately with code 2, perhaps over a bad argument, that text suggests a slow machine rather than a broken command line. After a false result I can look at `state()`: `NotRunning` means the child is gone, and anything else means the limit passed. The first case then reads "http-test-server exited with code 2 before it printed its port", and the second "http-test-server printed no port within 10000 ms".

Output that arrived without a newline is also worth showing, because it is often the only clue on standard output. `QProcess` can make the last bytes available at the moment it notices the child's death, so I read once more after every wait, including a failed one. If those bytes complete the line, the loop ends normally; otherwise they go into the message. The script's errors already reach the test's own output through `ForwardedErrorChannel`, so I leave that channel alone and do not try to repeat it in the exception.

The time limit needs care as well. Each pass through the present loop gets a fresh 10 seconds, so a child that prints a few bytes now and then without a newline can hold a test for far longer. A `QDeadlineTimer` created before the loop gives the whole wait one limit, and each `waitForReadyRead` gets only what remains. I also test the deadline after a successful wait, because otherwise a steady stream of output could keep the loop going with a remaining time of zero. A normal child prints its port in one short line, so it still has the same 10 seconds as now.

The port conversion hides a different fault. `toInt()` without its flag returns 0 for text that is not a number, so "PORT none\n" passes the `startsWith` check and leaves `port_` at 0. The constructor then succeeds, and the test fails later on a URL with port 0. With the flag checked and the range limited to 1 through 65535, the same line throws "http-test-server: PORT none" from the constructor. "PORT 8080\n" gives 8080 under both versions.

There is a related detail in how much text is converted. The present code takes everything after the first five characters, so "PORT 8080\nready\n" arriving in one piece is trimmed to "8080\nready", which also converts to 0. Cutting the gathered output at its first newline makes that input give 8080. It also means that the message for a wrong first line no longer carries the trailing newline or whatever followed it.

For a child that cannot be started at all, `errorString()` already holds what the system said, such as a missing executable, so I append it to the existing text. The certificate script gets similar treatment. `std::system` returns a wait status, not an exit code, so printing it raw would show 256 for an exit with 1. I decode it with `WIFEXITED` and `WEXITSTATUS`, and a shell that cannot find the script then shows up as code 127. Both callers share one small function for the wording, which says "did not exit normally" when there is no exit code to give.

In `setRoutes`, the unnamed `std::ofstream` is flushed and closed by its destructor, which has no way to report a failure. On a full disk a truncated routes file is therefore renamed into place, which defeats the purpose of writing it whole first. A named stream with an explicit `close()` lets me check the result before the rename and throw with the path. The rename itself already throws through `std::filesystem`, so it needs nothing more.

The order of the assignment matters too. `routes_` is replaced before anything is written, so after a failure the object remembers routes that the server never received, and a later `setRoute` would build on them. A string with invalid UTF-8 makes `dump()` throw, for example, and the same bad value would then make the next, unrelated `setRoute` throw as well. Assigning `routes_` after the rename keeps it equal to the routes that were last published.

The log has a real race, since the child writes the file while the test reads it. `std::getline` also returns a final piece that has no newline, so `{"path": "/fe` goes to `Json::parse` and throws, although nothing is wrong. I considered dropping every unterminated last line, but that would rest on the script always ending its lines with a newline, which I would have to check. Parsing without exceptions is safer: a complete object is kept with or without its newline, and a truncated object can never be valid JSON, so it is skipped until a later call finds it whole.

A broken line that does end in a newline is a genuine fault and must still throw. It becomes a `std::runtime_error` with the line number and the text, in place of the JSON library's own exception type. The tests index `requests()` and compare its size, so order and count must stay as they are for complete logs, and they do. I keep all of this in local helper functions and the existing method bodies, because the public interface needs no new member.

A test should pin down the log reader first, since its outcomes depend only on the file's contents: a complete last line without a newline is returned, a truncated one is left out, and a broken terminated one throws. For startup, the useful cases are a child that exits early, one that stays silent, and one that prints "PORT none". Those need a substitute script, which the constructor does not accept, so for now I would check them by hand with a temporarily altered script. The existing tests that fetch from the server cover the ordinary path.

@@ -3,23 +3,68 @@
  * files in a temporary folder: the routes, written here, and the request log, read back here. The
  * constructor blocks until the child has printed its port, so URLs can be built as soon as the
  * object exists. Certificates are generated once and shared by the servers that use HTTPS.
+ * A child that fails to come up, routes that cannot be written and a broken log line all throw
+ * from the call that meets them, with the cause in the text.
  */
 #include "support/HttpTestServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace tovrel::test {
 
 namespace {
 std::filesystem::path supportFile(const char* name) {
     return std::filesystem::path(TOVREL_SOURCE_DIR) / "tests" / "support" / name;
+}
+
+// Milliseconds for the child to start, and again for it to print its port.
+constexpr int kStartTimeout = 10000;
+
+// How a process ended, as the rest of a sentence that begins with its name.
+std::string describeExit(bool normal, int code) {
+    return normal ? "exited with code " + std::to_string(code) : std::string("did not exit normally");
+}
+
+// The first line of the child's standard output, without its newline. Output can arrive in
+// pieces, so it is gathered until the newline is there; `timeout` covers all the waits together.
+QByteArray readFirstLine(QProcess& process, int timeout) {
+    const QDeadlineTimer deadline(timeout);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        const bool more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read after a failed wait too: a child that ends can leave its last words behind.
+        output += process.readAll();
+        if (output.contains('\n') || (more && !deadline.hasExpired())) continue;
+        const std::string printed = output.isEmpty() ? std::string() : ", only: " + output.toStdString();
+        if (process.state() == QProcess::NotRunning) {
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            throw std::runtime_error("http-test-server " + describeExit(normal, process.exitCode()) +
+                                     " before it printed its port" + printed);
+        }
+        throw std::runtime_error("http-test-server printed no port within " + std::to_string(timeout) + " ms" +
+                                 printed);
+    }
+    return output.left(output.indexOf('\n'));
+}
+
+// "PORT 8080" loses its first five characters, leaving 8080. Any other line is an error.
+int parsePort(const QByteArray& line) {
+    bool isNumber = false;
+    const int port = line.startsWith("PORT ") ? line.mid(5).trimmed().toInt(&isNumber) : 0;
+    if (!isNumber || port < 1 || port > 65535) throw std::runtime_error("http-test-server: " + line.toStdString());
+    return port;
 }
 } // namespace
 
@@ -28,7 +73,9 @@
     // If this throws, the static stays uninitialised and the next call tries again.
     static TestCertificates made = [] {
         std::string command = supportFile("make-test-ca").string() + " '" + folder.path().string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("make-test-ca failed");
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("make-test-ca " + describeExit(WIFEXITED(status), WEXITSTATUS(status)));
         TestCertificates c;
         c.ca = folder.path() / "ca.pem";
         c.otherCA = folder.path() / "other-ca.pem";
@@ -58,17 +105,9 @@
     // for the port line.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start("python3", arguments);
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("http-test-server did not start");
-    QByteArray line;
-    // Output can arrive in pieces, so it is gathered up to the first newline; each wait has its
-    // own 10 seconds.
-    while (!line.contains('\n')) {
-        if (!process_->waitForReadyRead(10000)) throw std::runtime_error("http-test-server printed no port");
-        line += process_->readAll();
-    }
-    if (!line.startsWith("PORT ")) throw std::runtime_error("http-test-server: " + line.toStdString());
-    // "PORT 8080\n" loses its first five characters and the newline, leaving 8080.
-    port_ = line.mid(5).trimmed().toInt();
+    if (!process_->waitForStarted(kStartTimeout))
+        throw std::runtime_error("http-test-server did not start: " + process_->errorString().toStdString());
+    port_ = parsePort(readFirstLine(*process_, kStartTimeout));
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -84,13 +123,16 @@
 }
 
 void HttpTestServer::setRoutes(const Json& routes) {
-    routes_ = routes;
     // Written whole and renamed, so the server never reads half a file.
     std::filesystem::path temporary = folder_.path() / "routes.json.new";
-    // The unnamed stream is closed at the end of this statement, so everything is flushed before
-    // the rename.
-    std::ofstream(temporary) << routes_.dump();
+    std::ofstream out(temporary);
+    out << routes.dump();
+    // Closed before the check, so a failed flush counts and nothing is pending at the rename.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
     std::filesystem::rename(temporary, folder_.path() / "routes.json");
+    // Only now does the server have them; after a failure the previous routes still stand.
+    routes_ = routes;
 }
 
 // Replaces the reply for one path, or adds it, and keeps the other routes.
@@ -110,8 +152,17 @@
     // With no log file yet the loop reads nothing and the result is empty.
     std::ifstream in(folder_.path() / "log.jsonl");
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) out.push_back(Json::parse(line));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        // Reaching the end of the file means that the line has no newline yet.
+        const bool terminated = !in.eof();
+        Json request = Json::parse(line, nullptr, false);
+        if (!request.is_discarded()) {
+            out.push_back(std::move(request));
+        } else if (terminated) {
+            throw std::runtime_error("http-test-server log, line " + std::to_string(number) + ": " + line);
+        }
+        // Otherwise the child is still writing this request, and a later call returns it.
     }
     return out;
 }
